An image entry for the status item is taken as an application's icon as soon as it contains "icon " anywhere. If no application goes by the text that follows, the entry is dropped. An ordinary file such as "/home/me/silicon valley.png" therefore never shows, and "silicon icon Mail" misses Mail because only the first "icon " counts. Such entries should show the image they refer to, for both the normal and the alternate image. Entries that already find an application's icon must keep it, and an entry that gives no image must still leave the item as it is.

The fault is in how `setImageFromEntry` decides what an entry means. It runs the pattern "icon (.+)" over the text, and a match anywhere in it commits the entry to `iconImageWithPath`. The path or URL reading sits in the `else` branch, so it is reached only when the pattern does not match. When the icon lookup comes back empty, `if (!image) return;` ends the call, and the user sees no image and no explanation.

The pattern has no word boundary, so it also fires inside longer words and in the middle of paths. Take "/home/me/silicon valley.png". The last four letters of "silicon" and the space after them satisfy "icon ", and the group is "valley.png". Today `iconImageWithPath` is asked for an application called "valley.png", which presumably does not exist, and the function returns. The file may be perfectly readable, but nothing ever tries to open it. A folder named "icon set" causes the same failure for every picture inside it.

There is a second form of the same mistake. For "silicon icon Mail" the first match starts inside "silicon", so the group is "icon Mail" rather than "Mail". No application is likely to have that name, so the lookup fails even though the entry contains a proper "icon Mail". The contract of `setImageFromEntry` says that "icon <name>" anywhere in the entry is an application's icon, and the present lines honour that only for the first occurrence.

The obvious fix would be a stricter pattern, for example one anchored at the start of the entry or one with a word boundary before "icon". Anchoring breaks the promise that the words may stand anywhere, and scripts may rely on that. A boundary helps with "silicon valley.png" but not with "/home/me/icon set/mail.png", where "icon" is a whole word. Neither pattern can tell a folder name from a request for an application, because the text alone does not settle it. Only the lookup does.

So I let the lookups decide. The text after an "icon " is a candidate name, and if an application's icon is found for it, that is the image. If not, I look for a further "icon " inside that candidate and try what follows it. When the candidates run out, the whole entry goes to `imageWithPathOrURL`. This keeps the pattern as it is and turns a failed icon lookup from a final answer into a step towards the next reading.

The order matters for compatibility. The first candidate is exactly the group that is used today and it is tried first, so an entry that finds an icon now finds the same one afterwards. I considered trying the file first, since an existing file is strong evidence of intent. However, that would change the result for an entry such as "/pics/icon mail" when an application named "mail" is installed, and it would attempt a file read for every plain "icon Mail". Neither is needed to repair the entries that currently fail.

With the new lines, "/home/me/silicon valley.png" gives the candidate "valley.png". Its lookup finds nothing, and "valley.png" holds no further "icon ", so the loop ends and the complete path is loaded. For "silicon icon Mail" the first candidate is "icon Mail" and the second is "Mail", whose icon is returned if the application is there. A plain "icon Mail" gives "Mail" in the first round, as it does now, and returns at once when the icon is found.

The loop ends for any input. Each candidate is the captured part after "icon ", so it is at least five characters shorter than the text it came from. The dot in the pattern stops at a line end, so a candidate never reaches past its own line, which is also true of the group today. If the expression fails to compile or a match is abandoned, there is no candidate and the entry is read as a path or URL, which matches what the present condition does in that case.

The decision moves into two small functions in the anonymous namespace, because the loop needs to run the pattern more than once and `setImageFromEntry` should not carry that detail. One returns the text after the first "icon " and owns the compiled pattern, still built once on first use. The other tries the candidates and then the whole entry. The member function keeps its handling of an empty entry, its early return and its size limits, so both the normal and the alternate image profit from the same reading.

There is one cost to accept. An entry like "icon NoSuchApp" now also goes to `imageWithPathOrURL` as a relative path before it is given up. If no such file exists, it yields nothing and the early return still keeps the present image and creates no item. An http URL that contains "icon " and finds no application now starts a download, which may hold the main loop for up to the existing five-second timeout. Any other URL entry already has that cost, and here it is the point of the request.

Callers need no change. The menu settings code passes the text of the normal and the alternate image entries straight to `setImageFromEntry`, and its signature stays as it is. The comment at the top of the file describes how values reach the platform but says nothing about how an image entry is read, so I add the order of the readings there. The comment above the early return should also say that both readings have failed by that point.

A test should write a small image into a temporary folder whose name contains "icon set" and check that the entry gives the item an image, once as the normal and once as the alternate one. A file named "silicon valley.png" covers the match inside a word. With a desktop entry installed for the test, "silicon icon" followed by its name should give that application's icon. Finally, an entry that names neither an application nor a file should create no item, and should leave an existing image in place.

@@ -3,12 +3,15 @@
  * statusItemWithLength makes the item, either directly or through setImageFromEntry, and
  * removeStatusItem drops it; in between, each setter returns early without an item, else writes
  * look_ and then passes the same value to the platform. sendActionOnFlag is read only at creation,
- * so it has to be set before that. Clicks come back through the closures given to the platform and
- * leave as named script events by way of deliver.
+ * so it has to be set before that. An image entry is read as an application's icon first and, when
+ * that finds nothing, as a path or URL. Clicks come back through the closures given to the platform
+ * and leave as named script events by way of deliver.
  */
 #include "menubar/StatusItem.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/AppRecords.h"
 #include "core/HandlerCallService.h"
@@ -42,6 +45,30 @@
   return screens ? int32_t(std::trunc(screens->menuBarHeight())) : 0;
 }
 
+// What follows the first "icon " of the text, up to the end of that line: "Mail" for "icon Mail".
+// Nothing when the text has no "icon " or nothing stands behind it. The word is also found inside
+// longer ones, so the result is only a candidate for an application's name.
+std::optional<std::string> textAfterIcon(const std::string& text) {
+  // Compiled once, on first use.
+  static const std::optional<Regex> iconPattern = Regex::compile("icon (.+)");
+  if (!iconPattern) return std::nullopt;
+  const auto match = iconPattern->firstMatch(text);
+  if (!match || match->size() < 2) return std::nullopt;
+  return (*match)[1];
+}
+
+// The image a non-empty entry stands for; nothing when no reading of it gives one.
+std::optional<Image> imageForEntry(const std::string& entry) {
+  // Only the lookup can tell "icon Mail" from a path such as "/home/me/silicon valley.png", so a
+  // candidate that names no application is not the end: a later "icon " may name one, as in
+  // "silicon icon Mail". Each candidate is shorter than the one before, so the loop ends.
+  for (auto name = textAfterIcon(entry); name; name = textAfterIcon(*name)) {
+    if (auto image = iconImageWithPath(*name)) return image;
+  }
+  // The whole entry, not what is left of it: here "icon " was just a part of the path or URL.
+  return imageWithPathOrURL(entry);
+}
+
 }  // namespace
 
 StatusItem::StatusItem(HandlerCallService& calls, AppRecords& appRecords, platform::StatusBar* statusBar,
@@ -148,14 +175,9 @@
 void StatusItem::setImageFromEntry(const std::string& entry, bool alternate, const ScriptValue* lengthEntry) {
   std::optional<Image> image;
   if (!entry.empty()) {
-    // Compiled once, on first use. From "icon Mail" the group gives "Mail".
-    static std::optional<Regex> iconPattern = Regex::compile("icon (.+)");
-    auto match = iconPattern ? iconPattern->firstMatch(entry) : std::nullopt;
-    if (match && match->size() > 1 && (*match)[1])
-      image = iconImageWithPath(*(*match)[1]);
-    else
-      image = imageWithPathOrURL(entry);
-    // An entry that yields no image leaves before any item is created and keeps the present image.
+    image = imageForEntry(entry);
+    // An entry that is neither an application's icon nor a readable path or URL leaves before any
+    // item is created and keeps the present image.
     // An empty entry skips this whole block and goes on with no image, which clears the old one.
     if (!image) return;
     if (alternate)
